The task editor does not hand a task back faithfully. Pressing "Ok" without touching the full description still turns no-break spaces into plain spaces and "\r\n" line breaks into "\n". An editor loaded a second time with a task that has no valid date or time shows the previous task's values and returns them.

An untouched description should come back exactly as loaded. An edited one should keep its no-break spaces, including pasted ones, and the "\r\n" breaks of the loaded text. A missing date or time should show a new editor's value: 2000-01-01 or 00:00.

The editor works as a round trip: `Load` puts a `Task` into the widgets and `Result` builds a new `Task` from them. The opener writes that result back to the same row, so whatever the widgets change on the way ends up in the stored task. I look for the fields where the value read from a widget can differ from the value put in, although the user did nothing to it.

The full description is the first such field. `Load` calls `full_->setPlainText(task.message)` and `Result` reads `full_->toPlainText()`. These two calls are not inverses. `QTextDocument` stores paragraphs separated by U+2029, so "\r\n" and "\n" become the same separator on the way in. On the way out, `toPlainText` writes each separator as "\n" and also replaces every U+00A0 by an ordinary space.

Take the message "Call at 10", U+00A0, "am", "\r\n", "Bring notes". With the present lines, loading it and reading `Result` gives "Call at 10 am", "\n", "Bring notes", with a plain space before "am". A user who opens the task only to mark it completed therefore rewrites the description too. Nothing on the screen shows this, because both versions look nearly the same in the widget.

The date and the time are the second case. `Load` passes `task.date` and `task.time` straight to `setDate` and `setTime`, and Qt ignores an invalid value in both calls. The header gives `Task` a plain `QDate` and `QTime`, which are invalid until somebody sets them, so such a task can be passed in. On an editor that has already shown a task, the old date and time then simply stay in the widgets.

Suppose the first task is for 2024-05-10 at 09:30 and the second has neither a date nor a time. Today the second `Load` leaves 2024-05-10 and 09:30 on the form, while `n_` already belongs to the second task. `Result` then gives the second task the first one's date and time, and `MakeTask` works out a reminder moment from them. Whether the window keeps one editor for all its tasks still has to be checked, but `Open` takes a task each time, so it is probably meant to be used that way.

For the description, the obvious idea is to ask `document()->isModified()` and return the loaded message when it is false. That is unsafe here. `setPlainText` clears the modified flag, and `fullEdit()` is public, so a caller or a test that sets new text through it would get the old message back. Comparing contents does not have that problem.

So I remember two strings at load time: the message as it was given, and the document's `toRawText()` right after `setPlainText`. When the result is read and the raw text is still the same, the loaded message is returned unchanged. The raw text keeps U+00A0 distinct from a space, so a user who deliberately replaces one by the other is still recognised as having edited the description.

When the raw text differs, the message has to be built from the document. I start from `toRawText()` instead of `toPlainText()`, because only the former keeps the no-break spaces. Paragraph separators become "\n", and so does U+2028, which Shift+Enter inserts and which `toPlainText` also returns as "\n" today. If the loaded message contains "\r\n", every "\n" is then widened to "\r\n", so one changed word does not change all the line breaks.

With the same example and " later" typed at the end, the new code returns the text with U+00A0 before "am", "\r\n" between the lines and "Bring notes later" at the end. A message that mixes both kinds of break comes back exactly as loaded when it is untouched, but gets "\r\n" throughout once it is edited. Keeping each break separately would need a mapping from blocks to their original endings, which is more than this text deserves.

The two remembered strings need a place to live. I do not want to change the class declaration for this, so I store them as dynamic properties on `full_`. They describe what that widget was given, they are replaced at each load, and they disappear with the widget. On an editor that was never loaded both properties are unset and read as empty strings, which matches the empty document, so `Result` still gives an empty message.

For the date and the time, `Load` has to choose a value when the task has none, because neither widget has an empty state here. Today's date would be tempting, but it would change what a freshly created editor gives for such a task, and the result would depend on the day. `QDateEdit` starts at 2000-01-01 and `QTimeEdit` at 00:00, so I use those values. In the two-task example, the second task then shows 2000-01-01 and 00:00, whatever came before it.

I name these two values once and also set them in the constructor. A first and a later load of a task without a date then agree because of this code, not because of a default inside Qt. The date and the time are checked separately, so a task with a valid date and no time keeps its date. `Result` still reads both widgets directly, so "Ok" stores the shown value, as it already does on a new editor.

Callers keep the same interface, and valid dates and times pass through as before. One more difference can be noticed: a no-break space that the user pastes into the description is now kept, where `toPlainText` used to flatten it. That follows from preserving the character in edited text. `short_` needs nothing, because `QLineEdit` returns the string it was given within its length limit, and that limit is `kUnboundedLine`.

A test should load the example message and expect `Result().message` to equal it exactly, then append a word through `fullEdit()` and check both U+00A0 and "\r\n". Another should call `setPlainText` on `fullEdit()` after a load and expect the new text, which pins down why the modified flag is not used. A last one should load a dated task and then one with an invalid date and time, and expect 2000-01-01 and 00:00 with the second task's `n`.

@@ -5,7 +5,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/tools/task_list_model.h"
 #include "client/ui/dialogs/dialog_base.h"
@@ -14,15 +16,55 @@
 
 namespace quorix::client {
 
+namespace {
+
+// What the editor shows for a task without a valid date or time. A new editor starts with the
+// same values.
+const QDate kUnsetDate(2000, 1, 1);
+const QTime kUnsetTime(0, 0);
+
+// Dynamic properties of the full description's widget: the message as it was loaded, and the raw
+// text of the document right after loading it.
+constexpr char kLoadedMessage[] = "loadedMessage";
+constexpr char kLoadedRawText[] = "loadedRawText";
+
+// Shows `message` and remembers it for EditedMessage, because the document does not keep which
+// line breaks the message had.
+void ShowMessage(QPlainTextEdit& edit, const QString& message) {
+    edit.setPlainText(message);
+    edit.setProperty(kLoadedMessage, message);
+    edit.setProperty(kLoadedRawText, edit.document()->toRawText());
+}
+
+// The message to store. An untouched text comes back exactly as it was loaded. The contents are
+// compared because setPlainText clears the document's modified flag, even for a new text.
+QString EditedMessage(const QPlainTextEdit& edit) {
+    const QString loaded = edit.property(kLoadedMessage).toString();
+    // Unlike toPlainText, the raw text keeps no-break spaces. It separates lines by U+2029, or by
+    // U+2028 where the user pressed Shift+Enter.
+    QString text = edit.document()->toRawText();
+    if (text == edit.property(kLoadedRawText).toString()) return loaded;
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // An edited text keeps the kind of line break that the loaded message used.
+    if (loaded.contains(QLatin1String("\r\n"))) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+}  // namespace
+
 // A dialog that edits one task. Load copies a task's fields, its `n` and its state into the
 // widgets. The enable, disable and complete buttons change only `state_` and the coloured label
 // through ShowState. "Ok" and "Cancel" accept or reject. Result then builds a new Task from the
-// widgets, the loaded `n` and the current state. The constructor creates every widget before
-// calling Localize, because Localize sets text on all of them.
+// widgets, the loaded `n` and the current state. A full description that the user leaves alone
+// comes back character for character. The constructor creates every widget before calling
+// Localize, because Localize sets text on all of them.
 TShowTaskForm::TShowTaskForm(const LanguageTable& texts, QWidget* parent) : QDialog(parent), texts_(texts) {
     date_ = new QDateEdit(this);
     date_->setCalendarPopup(true);
+    date_->setDate(kUnsetDate);
     time_ = new QTimeEdit(this);
+    time_->setTime(kUnsetTime);
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
     short_ = new QLineEdit(this);
     short_->setMaxLength(kUnboundedLine);
@@ -94,10 +136,12 @@
 void TShowTaskForm::Load(const Task& task) {
     // Result hands this same `n` back, so the edited task replaces the one that was loaded.
     n_ = task.n;
-    date_->setDate(task.date);
-    time_->setTime(task.time);
+    // setDate and setTime ignore an invalid value. Without the replacement, the date or time of
+    // the task loaded before would stay in the widget and pass into this one.
+    date_->setDate(task.date.isValid() ? task.date : kUnsetDate);
+    time_->setTime(task.time.isValid() ? task.time : kUnsetTime);
     short_->setText(task.shortdesc);
-    full_->setPlainText(task.message);
+    ShowMessage(*full_, task.message);
     choices_->SetOffset(task.offset);
     // The task's `completed` value is used directly as the editor state.
     ShowState(task.completed);
@@ -105,14 +149,16 @@
 
 void TShowTaskForm::Open(const Task& task) {
     // `open()` shows the dialog window-modal and returns at once. The opener learns the outcome
-    // from the dialog's accepted or finished signals.
+    // from the dialog's accepted or finished signals. One dialog may be opened for several tasks
+    // in turn, because Load leaves no field of the task before.
     Load(task);
     open();
 }
 
 Task TShowTaskForm::Result() const {
     // MakeTask receives only the field values. `n` and the state are set on the result afterwards.
-    Task task = MakeTask(date_->date(), time_->time(), short_->text(), full_->toPlainText(), choices_->Offset());
+    // The message goes through EditedMessage, since toPlainText would alter spaces and line breaks.
+    Task task = MakeTask(date_->date(), time_->time(), short_->text(), EditedMessage(*full_), choices_->Offset());
     task.n = n_;
     task.completed = state_;
     return task;
